`HotspotEngine::handle_line` takes either a ready instant or a clock function, and the clock form is the one meant for lines handed over by a `LineSource`. The engine tests check that form only for clock reads and the instant tied to a reading. They ignore whether the line asks for publication, and they never use that form for replays, reconnections or non-ASCII text. Please have the tests hold both forms to the same results in those situations and across a broad sample of line kinds, so that a fault in the clock form cannot pass unnoticed. Existing checks must stay.

`handle_line` has two overloads. One takes a `MonoInstant`, the other a plain function that returns one, which is read only when a line needs the time. The header describes the second as the overload for lines that a `LineSource` hands over, so a live connection probably runs through it. The tests mostly do the opposite: the replay, reconnection, heartbeat and target-name tests all pass `kT0`.

The exception is `ClockIsReadOnlyForLinesThatNeedTheTime`. It feeds five lines with `counted_clock`, compares the number of clock reads, and for the timed lines checks that the reading is tied to the right instant. The call itself is a bare statement, so its boolean is discarded. If the clock overload returned false for a voice header, the page would miss the start of a call and this test would still pass.

The two overloads also differ in substance, not just in how they get the time. The header says the clock overload does not check the UTF-8 again, because a `LineSource` delivers valid text already. There are therefore two entry paths, and a later change to one of them could separate their behaviour. What I want to pin down is that they agree on valid input without line ends, whatever the engine has been through before.

The most direct way would be to copy the important tests and pass a clock in the copies. I don't want that, because the expectations would exist twice and would drift. A parameterised fixture would avoid the copies, but every converted body would have to call through the parameter, and each run would still see only one overload. Comparing two engines after every line finds a difference at the line that causes it, even in a field no test thought to check.

So I add `PairedEngine`, which derives from `HotspotEngine` and owns a second engine, `twin_`. Its `handle_line` gives the line to the base class with the instant and to the twin with `line_clock`, expects the same boolean, and then compares the two states. Because it is itself a `HotspotEngine`, a converted test keeps its body and its expectations; only the declaration of `e` changes.

`handle_line` and `set_link_state` are not virtual, so the versions in `PairedEngine` hide the base ones instead of overriding them. A helper that takes a `HotspotEngine&` would feed the base engine and leave the twin behind. `connect` takes exactly that reference today, so its parameter has to become `PairedEngine&`, and the tests that call it have to declare a pair. `set_link_state` must reach both engines too, otherwise the twin would stay online while the other one reconnects.

The clock parameter is a function pointer, so a lambda that captures the instant cannot be passed. I use the same pattern as `counted_clock`: a variable, `g_line_now`, and a function that returns it. `PairedEngine` sets the variable just before it feeds the twin, so both engines get the same instant.

The comparison starts with the JSON of both views, because a failing string comparison is readable, and then compares the view records, since the text could hide a small float difference. The view does not show everything, though. Replay flags, the pending configuration change, the marks of lines already seen and the held calls only take effect on later lines, so `expect_same_state` compares those directly. Of the talkgroup table it compares just the size; the names become visible through calls.

There are two limits on what a pair may be fed. The clock overload expects valid UTF-8 without a line end, so the test with invalid bytes stays with a single engine. A test that writes a field directly changes only one of the two engines, which is harmless after the last line but would produce a false difference before another one. I state both rules in the comment on the class.

For breadth I add `sample_lines`, a list of protocol lines, log events, ignored lines and odd lines. One test uses each as the first line after an offline state with an authentication failure, and expects publication, an online link and a cleared detail. Another feeds every ordered pair of samples to a fresh pair of engines, drops the link and feeds the second line again. That reaches combinations such as `#FILE` followed by a header, where the second line depends on a flag set by the first.

The clock-read test gets a `publishes` column, and its call is wrapped in `EXPECT_EQ`. Take the line `#DATE 2026-12-14 10:00:00.000`: today the test requires one clock read and a reading tied to `kT0` plus one second, and would accept either return value. With the new column it also requires true. For `#TG 91;0;World Wide` it requires no clock read and false. I also add a frequency setting, an end line and a failed login, the last two being log events that should each cost one read.

A separate test covers the reason the clock overload exists. It sends one configuration line and 1000 talkgroup rows with `counted_clock`, and expects no clock read, 1000 names and no Pi time. The next `#HB` must publish the pending configuration, and a `#DATE` must then cost the first read. Since `counted_clock` returns `kT0` plus one second on that read, a date of 10:00:00 has to appear as 10:00:03 at `kT0` plus four seconds.

Most of the existing checks use one fixed instant, so they cannot reveal an overload that keeps an old one. A new test therefore moves time. It reads 12:00:00 at `kT0` and 12:00:04 five seconds later, so at nine seconds the estimate must be 12:00:08. A header stamped 12:00:10 arrives at ten seconds, and at 11.5 seconds its call must be 1500 ms old. If the header's reading were not taken, the estimate would be one second lower and the age would be 500 ms.

The last new test covers the text itself. An unrecognised line with accented and Japanese characters must be stored unchanged, a name ending in a no-break space must lose that space, and a name of 100 two-byte characters must be cut to `kTalkgroupNameMax` whole ones. Each name is also shown through a live call, so the comparison of the views covers the twin's table as well. All of this is confined to the tests: the engine does not change, and the converted tests keep every expectation they have.

@@ -3,6 +3,8 @@
  * starting with '#') and Pi log lines into state, and turns that state into a view and its JSON.
  * The engine tests feed lines through `handle_line` and check two things: the boolean it returns,
  * which says whether the line should publish a new view, and the fields or `snapshot` that follow.
+ * `handle_line` has two overloads, one given an instant and one given a clock. Tests that use a
+ * `PairedEngine` feed every line through both and expect the same answer and the same state.
  * Most tests first consume one line with `online_engine`, because the first line of a connection
  * always publishes. The later groups cover estimating the Pi's clock from a reading tied to a
  * monotonic instant, building views for several engines in order, and the ticker that drops calls
@@ -63,6 +65,104 @@
   // test checks only that line's own effect.
   EXPECT_TRUE(e.handle_line("#NOLOG /var/log/pi-star", kT0));
   return e;
+}
+
+// The instant told by `line_clock`. `handle_line` takes its clock as a plain function pointer, so
+// the instant cannot be captured and is kept here.
+MonoInstant g_line_now{};
+MonoInstant line_clock() { return g_line_now; }
+
+// Expects two engines to show the same view at `now` and to hold the same state behind it.
+void expect_same_state(const HotspotEngine& a, const HotspotEngine& b, MonoInstant now) {
+  const HotspotView view_a = a.snapshot(now);
+  const HotspotView view_b = b.snapshot(now);
+  // The JSON makes a failure readable; the records are compared too, as text could hide a small
+  // difference between two floats.
+  EXPECT_EQ(hotspot_view_json(view_a), hotspot_view_json(view_b));
+  EXPECT_TRUE(view_a == view_b);
+
+  // What the view does not show, or shows only in part, but later lines depend on.
+  EXPECT_EQ(a.pi_time_ms(now), b.pi_time_ms(now));
+  EXPECT_EQ(a.heard_seq, b.heard_seq);
+  EXPECT_TRUE(a.tracker.active == b.tracker.active);
+  EXPECT_TRUE(a.tracker.net_down == b.tracker.net_down);
+  EXPECT_EQ(a.dmr_host_line, b.dmr_host_line);
+  EXPECT_EQ(a.ysf_startup, b.ysf_startup);
+  EXPECT_EQ(a.ysf_room, b.ysf_room);
+  EXPECT_EQ(a.talkgroups.size(), b.talkgroups.size());
+  EXPECT_EQ(a.meta_changed, b.meta_changed);
+  EXPECT_EQ(a.replaying, b.replaying);
+
+  // What a reconnection to the same log goes by.
+  EXPECT_EQ(a.log_file, b.log_file);
+  EXPECT_EQ(a.seen_until_ms, b.seen_until_ms);
+  EXPECT_EQ(a.seen_at_mark, b.seen_at_mark);
+  EXPECT_EQ(a.catching_up, b.catching_up);
+  EXPECT_EQ(a.resuming, b.resuming);
+  EXPECT_TRUE(a.held_calls == b.held_calls);
+}
+
+// An engine fed with an instant, and a twin fed with the same lines through a clock. After every
+// line the two must have given the same answer and hold the same state.
+// Lines must be valid UTF-8 without a line end, which is what the clock overload expects. Fields
+// written directly reach only the engine itself, so a test may do that only after its last line.
+// The functions below hide those of HotspotEngine: a call through a HotspotEngine& skips the twin.
+class PairedEngine : public HotspotEngine {
+ public:
+  PairedEngine() : HotspotEngine("shack", "Shack", "pi", false), twin_("shack", "Shack", "pi", false) {}
+
+  void set_link_state(LinkState state, const std::optional<std::string>& detail, bool auth) {
+    HotspotEngine::set_link_state(state, detail, auth);
+    twin_.set_link_state(state, detail, auth);
+  }
+
+  bool handle_line(std::string_view line, MonoInstant now) {
+    SCOPED_TRACE("line: " + std::string(line));
+    const bool published = HotspotEngine::handle_line(line, now);
+    g_line_now = now;
+    EXPECT_EQ(twin_.handle_line(line, line_clock), published);
+    expect_same_state(*this, twin_, now);
+    return published;
+  }
+
+ private:
+  HotspotEngine twin_;
+};
+
+// `online_engine` for a pair.
+PairedEngine online_pair() {
+  PairedEngine e;
+  EXPECT_TRUE(e.handle_line("#NOLOG /log", kT0));
+  return e;
+}
+
+// Protocol lines, log events, ignored lines and odd lines, none with a line end.
+std::vector<std::string> sample_lines() {
+  return {
+      "#NOLOG /log",
+      "#CFG TXFrequency=438000000",
+      "#CFG ysf_startup=Home-Room",
+      "#CFG without-equals",
+      "#DMRHOST My_Own_Master",
+      "#YSFLINK M: 2026-12-14 10:00:00.000 Linked to Other-Room.",
+      "#TG 91;0;World Wide",
+      "#HEALTH temp=45000 load=0.15 up=123 mem=37 disk=12",
+      "#DATE 2026-12-14 10:00:02.000",
+      "#DATE not a time",
+      "#FILE /log/a.log",
+      "#LIVE",
+      "#HB",
+      "#WHATEVER payload",
+      "",
+      "garbage",
+      dmr_header("10:00:00.000", 1, "M0ABC", "TG 91"),
+      dmr_end("10:00:04.500", 1, "M0ABC", "TG 91"),
+      log_line('M', "10:00:05.000", "YSF, received RF header from F1ABC to DG-ID 0"),
+      login_failed("10:00:06.000"),
+      log_line('M', "10:00:07.000", "Mode set to Idle"),
+      log_line('M', "10:00:08.000", "Something new"),
+      log_line('D', "10:00:09.000", "debug"),
+  };
 }
 
 // A fresh engine, before any line arrives, must report Connecting both as its link and as its
@@ -111,8 +211,38 @@
   }
 }
 
+// The same rule through both overloads, for each of the sample lines.
+TEST(HotspotEngine, BothOverloadsGoOnlineWithTheFirstLine) {
+  for (const std::string& first : sample_lines()) {
+    SCOPED_TRACE(first);
+    PairedEngine e;
+    e.set_link_state(LinkState::Offline, "Permission denied.", true);
+    EXPECT_TRUE(e.handle_line(first, kT0));
+    EXPECT_EQ(e.link, LinkState::Online);
+    EXPECT_EQ(e.link_detail, std::nullopt);
+    EXPECT_FALSE(e.auth_failed);
+  }
+}
+
+// Many lines act according to what came before them (a replay, a pending change, a call on air),
+// so every sample follows every other, and comes once more after the link was lost. The pair
+// itself does the checking.
+TEST(HotspotEngine, BothOverloadsAgreeOnEveryTwoLinesInARow) {
+  const std::vector<std::string> lines = sample_lines();
+  for (const std::string& first : lines) {
+    SCOPED_TRACE("first: " + first);
+    for (const std::string& second : lines) {
+      PairedEngine e;
+      e.handle_line(first, kT0);
+      e.handle_line(second, kT0 + milliseconds(1500));
+      e.set_link_state(LinkState::Offline, "Connection closed.", false);
+      e.handle_line(second, kT0 + milliseconds(3000));
+    }
+  }
+}
+
 TEST(HotspotEngine, ConfigurationPublishesOnceAtTheNextHeartbeat) {
-  HotspotEngine e = online_engine();
+  PairedEngine e = online_pair();
   // A heartbeat with no configuration change pending does not publish.
   EXPECT_FALSE(e.handle_line("#HB", kT0));
   EXPECT_FALSE(e.handle_line("#CFG dmr_address=44.131.4.1", kT0));
@@ -167,7 +297,7 @@
 // Lines between `#FILE` and `#LIVE` are a replay of the log. They update state but never publish,
 // so a reconnect does not flood the subscribers.
 TEST(HotspotEngine, ReplayBetweenFileAndLivePublishesOnce) {
-  HotspotEngine e("shack", "Shack", "pi.local", false);
+  PairedEngine e;
   std::vector<std::string> stream = {"#CFG dmr_address=44.131.4.1", "#DMRHOST BM_2341_UK 0000 44.131.4.1 pw 1",
                                      "#TG 91;0;World Wide", "#TG 2350;0;UK Wide",
                                      "#FILE /var/log/pi-star/MMDVM-2026-12-14.log"};
@@ -215,7 +345,7 @@
 // Losing the link ends any replay and clears the calls on air. It keeps what was learnt: heard
 // calls, the start-up room and health.
 TEST(HotspotEngine, ReconnectionEndsTheReplayAndDropsLiveCalls) {
-  HotspotEngine e = online_engine();
+  PairedEngine e = online_pair();
   e.handle_line("#CFG ysf_startup=UK-Fusion", kT0);
   e.handle_line("#HEALTH temp=45000 load=0.15 up=1 mem=2 disk=3", kT0);
   e.handle_line(dmr_header("09:00:01.000", 2, "M0ABC", "TG 2350"), kT0);
@@ -456,13 +586,17 @@
   struct Case {
     std::string line;
     int reads;
+    bool publishes;
   };
   const Case cases[] = {
-      {"#TG 91;0;World Wide", 0},
-      {"#CFG dmr_address=44.131.4.1", 0},
-      {"#HB", 0},
-      {"#DATE 2026-12-14 10:00:00.000", 1},
-      {log_line('M', "10:00:01.000", "DMR Slot 2, received network voice header from M0ABC to TG 91"), 1},
+      {"#TG 91;0;World Wide", 0, false},
+      {"#CFG dmr_address=44.131.4.1", 0, false},
+      {"#CFG TXFrequency=438000000", 0, false},
+      {"#HB", 0, false},
+      {"#DATE 2026-12-14 10:00:00.000", 1, true},
+      {log_line('M', "10:00:01.000", "DMR Slot 2, received network voice header from M0ABC to TG 91"), 1, true},
+      {dmr_end("10:00:05.500", 2, "M0ABC", "TG 91"), 1, true},
+      {login_failed("10:00:06.000"), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -470,7 +604,7 @@
     g_clock_reads = 0;
     // `counted_clock` returns kT0 + 1 s on its first call after the reset, and that becomes the
     // instant tied to the reading.
-    e.handle_line(c.line, counted_clock);
+    EXPECT_EQ(e.handle_line(c.line, counted_clock), c.publishes);
     EXPECT_EQ(g_clock_reads, c.reads);
     if (c.reads > 0) {
       // The reading is tied to the instant the clock gave (kT0 + 1 s).
@@ -481,10 +615,58 @@
   }
 }
 
+// A connection opens with a long run of rows that need no time. They are all taken in without one
+// clock read, and the first line that carries a time reads the clock once.
+TEST(HotspotEngine, ABurstOfRowsReadsNoClock) {
+  HotspotEngine e = online_engine();
+  g_clock_reads = 0;
+  EXPECT_FALSE(e.handle_line("#CFG ysf_startup=Home-Room", counted_clock));
+  for (int id = 1; id <= 1000; ++id) {
+    const std::string number = std::to_string(id);
+    EXPECT_FALSE(e.handle_line("#TG " + number + ";0;Group " + number, counted_clock));
+  }
+  EXPECT_EQ(g_clock_reads, 0);
+  EXPECT_EQ(e.talkgroups.size(), 1000u);
+  EXPECT_EQ(e.target_name("TG 1000", TxMode::Dmr), "Group 1000");
+  EXPECT_EQ(e.pi_time_ms(kT0), std::nullopt);
+
+  // The heartbeat reports the configuration line, still without the time.
+  EXPECT_TRUE(e.handle_line("#HB", counted_clock));
+  EXPECT_EQ(g_clock_reads, 0);
+  EXPECT_TRUE(e.handle_line("#DATE 2026-12-14 10:00:00.000", counted_clock));
+  EXPECT_EQ(g_clock_reads, 1);
+  // The reading belongs to kT0 + 1 s, so three seconds have passed at kT0 + 4 s.
+  EXPECT_EQ(e.snapshot(kT0 + std::chrono::seconds(4)).pi_time, "10:00:03");
+}
+
+// Lines that arrive at different instants: each reading counts from its own, and a line without a
+// time leaves the last reading alone.
+TEST(HotspotEngine, EachReadingIsTiedToItsOwnInstant) {
+  using std::chrono::seconds;
+  PairedEngine e = online_pair();
+  e.handle_line("#DATE 2026-12-14 12:00:00.000", kT0);
+  EXPECT_EQ(e.snapshot(kT0 + seconds(5)).pi_time, "12:00:05");
+
+  // The Pi's clock turns out to be one second behind the estimate.
+  e.handle_line("#DATE 2026-12-14 12:00:04.000", kT0 + seconds(5));
+  EXPECT_EQ(e.snapshot(kT0 + seconds(5)).pi_time, "12:00:04");
+  e.handle_line("#TG 91;0;World Wide", kT0 + seconds(8));
+  e.handle_line("#CFG TXFrequency=438000000", kT0 + seconds(8));
+  EXPECT_EQ(e.snapshot(kT0 + seconds(9)).pi_time, "12:00:08");
+
+  // The header is a newer reading: without it the call would be 500 ms old here.
+  e.handle_line(dmr_header("12:00:10.000", 1, "M0ABC", "TG 91"), kT0 + seconds(10));
+  const HotspotView v = e.snapshot(kT0 + milliseconds(11500));
+  EXPECT_EQ(v.pi_time, "12:00:11");
+  ASSERT_EQ(v.live.size(), 1u);
+  EXPECT_EQ(v.live[0].elapsed_ms, 1500u);
+  EXPECT_EQ(v.live[0].target_name, "World Wide");
+}
+
 // `target_name` looks up DMR talkgroups in the table. For YSF it uses the linked room, falling
 // back to the start-up room.
 TEST(HotspotEngine, TargetNames) {
-  HotspotEngine e = online_engine();
+  PairedEngine e = online_pair();
   e.handle_line("#TG 91;0;World Wide", kT0);
   e.handle_line("#TG 91;0;Worldwide", kT0);  // a later row replaces an earlier one
   e.handle_line("#TG 3100;1;Skipped", kT0);
@@ -582,9 +764,33 @@
   EXPECT_EQ(e.unrecognised.back(), log_line('M', "10:00:00.000", "odd \xEF\xBF\xBD\xEF\xBF\xBD bytes"));
 }
 
+// Text that is valid already is kept as it came, whether the overload checks it or not. The names
+// are also shown by live calls, so that the pair compares them.
+TEST(HotspotEngine, ValidUtf8IsKeptByBothOverloads) {
+  PairedEngine e = online_pair();
+  const std::string odd = log_line('M', "10:00:00.000", "odd caf\xC3\xA9 \xE3\x81\x82");
+  EXPECT_TRUE(e.handle_line(odd, kT0));
+  ASSERT_EQ(e.unrecognised.size(), 1u);
+  EXPECT_EQ(e.unrecognised.back(), odd);
+
+  // The no-break space at the end is trimmed, the accent stays.
+  e.handle_line("#TG 93;0;Caf\xC3\xA9\xC2\xA0", kT0);
+  e.handle_line(dmr_header("10:00:01.000", 1, "M0ABC", "TG 93"), kT0);
+  // A long name is cut to whole characters.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  e.handle_line("#TG 94;0;" + accents, kT0);
+  e.handle_line(dmr_header("10:00:02.000", 2, "G4XYZ", "TG 94"), kT0);
+
+  const HotspotView v = e.snapshot(kT0);
+  ASSERT_EQ(v.live.size(), 2u);
+  EXPECT_EQ(v.live[0].target_name, "Caf\xC3\xA9");
+  EXPECT_EQ(v.live[1].target_name, accents.substr(0, 2 * HotspotEngine::kTalkgroupNameMax));
+}
+
 // One connection as the agent makes it: configuration, "#FILE", the last (up to 200) lines of the
-// log, "#LIVE" and a status group.
-void connect(HotspotEngine& e, const std::string& file, const std::vector<std::string>& log) {
+// log, "#LIVE" and a status group. Takes the pair by its own type, so that the twin connects too.
+void connect(PairedEngine& e, const std::string& file, const std::vector<std::string>& log) {
   // The connection starts as Connecting without an auth failure, then gets the same fixed
   // configuration every time.
   e.set_link_state(LinkState::Connecting, std::nullopt, false);
@@ -622,7 +828,7 @@
       log_line('M', "09:00:06.000", "Something new from MMDVMHost"),
       login_failed("09:00:07.000"),
   };
-  HotspotEngine e("shack", "Shack", "pi.local", false);
+  PairedEngine e;
   // The first connection replays one header, one end, one odd line and one failed login.
   connect(e, file, log);
   // Live lines: two calls that are still on air when the link drops.
@@ -676,7 +882,7 @@
 // On a first connection, a header replayed without its end is not shown live and does not become a
 // heard call.
 TEST(HotspotEngine, FirstConnectionStillShowsNoReplayedCallLive) {
-  HotspotEngine e("shack", "Shack", "pi.local", false);
+  PairedEngine e;
   connect(e, "/log/MMDVM-1.log", {dmr_header("09:00:01.000", 2, "M0ABC", "TG 2350")});
   EXPECT_TRUE(e.snapshot(kT0).live.empty());
   EXPECT_TRUE(e.heard.empty());
